The tests that hold two drawings of the map equal pixel for pixel say almost nothing when they fail. The output is only the raw bytes of two QImage objects, so whoever meets a changed circle or link has to dump the pictures to find it. A failing comparison should say how many pixels differ, where they lie, what colour the first one has and should have, and which nodes are close to it. The grid dot test should compare whole pictures in the same way, also with the grid hidden, where it now checks a single pixel.

The comparisons that matter most here are ASSERT_EQ(fast, plain) after a redraw, the same assertion after the nodes are claimed, and EXPECT_EQ(plain, image) at the end of each pixel ratio. They decide correctly, because QImage's own == compares size, format and pixels. Their weakness is what they print when they fail.

GoogleTest has no printer for QImage, so it falls back to the bytes of the object. Those bytes include a pointer to shared data and hold none of the pixels. The trace gives the pixel ratio, and the trailing text says "redraw" or "claimed nodes", but nothing tells whether one pixel is wrong or the whole picture is.

This matters because these tests also serve as an alarm for a Qt whose lines or circles change. When that happens, the first questions are how widespread the difference is, where it starts and whether a node or a link is involved. All of that is known at the moment of the failure and is thrown away.

I add a predicate, SamePicture, which returns a ::testing::AssertionResult, and use it with ASSERT_TRUE and EXPECT_TRUE. It first asks actual == expected and succeeds on exactly that answer, so the pass condition of the three comparisons is neither looser nor stricter than today. The pixel scan starts only after == has said no, so a passing run does no extra pixel work.

One alternative is a PrintTo overload for QImage, but a printer sees one image at a time and cannot describe a difference. Another is a loop of ASSERT_EQ per pixel, as the grid test does. That stops at the first wrong pixel, so the extent stays unknown, and it runs an assertion for every pixel of a picture three times the map's size in both directions. A predicate sees both images and reports once.

The scan has to agree with == about what a difference is. For Format_RGB32 the top byte is undefined and == ignores it, so I set that byte to FF before comparing. For Format_ARGB32_Premultiplied every bit counts. QImage::pixelColor would undo the premultiplication, and two different stored values can then come out the same, which could yield a report of zero differing pixels for unequal images. Reading the scan lines directly avoids that. It does require 32-bit pictures, which the comment on the function states.

Images of different size or format need their own branch, because a scan over one of them could run past the other. In that case the message gives both sizes and both formats and stops there.

For the nodes, I divide the first differing pixel by the device pixel ratio to get map coordinates, and list every node within NodeRadius + 1 of it on both axes. The extra map pixel makes room for the outline and for rounding. This is a square, not the exact circle, so the message says "near" and does not claim that the node drew the pixel. When it says none, a link, a grid dot or the background is the likely source. In a crowd of overlapping nodes the list may hold several numbers, which is still a useful place to start.

The board is passed as a Web, and the loop runs to NodeCount, not to the size of Nodes. A finished game keeps its node records while the count is zero, and such records draw nothing, so they should not be named either.

Take an 80 by 40 image at pixel ratio 2, with nodes at 10,10 and 30,10, where one picture is white and the other has a red pixel at device position 64,20. EXPECT_EQ on these two images fails with two runs of bytes. The new message reads "1 of 3200 pixels differ, within 64,20 to 64,20; the first, 64,20, is #ffff0000 instead of #ffffffff; nodes near it: 2". The pixel is map position 32,10, two map pixels from node 2 and 22 from node 1.

With a second, blue pixel at 40,12, the count becomes 2 and the rectangle grows to 40,12 to 64,20. The first pixel is now the blue one, because the scan goes row by row from the top. It lies at map position 20,6, ten map pixels across from either node, which is beyond the limit of 7, so the message ends in "none".

The grid test has a related gap. With the grid visible it checks all 861 pixels of the 41 by 21 image, but with the grid hidden it reads only 10,10. A stray dot left at 30,10 would pass there. I build a blank white picture and a dotted one with black pixels at every multiple of 10, including column 40 and row 20, and compare the whole image with each. The stray dot then fails with one differing pixel at 30,10, #ff000000 instead of #ffffffff. The visible case covers the same pixels as before, and 10,10 remains part of the hidden one.

The whole-picture check for the hidden grid is safe to expect. That test adds no nodes or links, and the renderer draws no dots when the grid is hidden, so a redraw in the default colours leaves only the white background.

A report that is read only when something breaks can itself be wrong unnoticed, so it needs its own test. I pin down that equal pictures pass, and I check the complete message for one differing pixel near a node, for two pixels with the first away from every node, and for pictures of different height. Using ratio 2 matters, because a missing division by the ratio would name the wrong node or none. Comparing whole strings ties the test to the wording, which I accept because the wording is the purpose of the function. Beyond the standard string header, the function needs only QPoint and QRect, both from the Qt module the tests already use.

@@ -1,9 +1,12 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <QPoint>
+#include <QRect>
 #include <QtMath>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 
 #include "model/Random.h"
 #include "web/qt/MapRenderer.h"
@@ -14,6 +17,83 @@
 
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// Whether two 32-bit pictures of the map are equal, as QImage's == decides it. When they differ,
+// the message counts the differing device pixels, gives the rectangle they lie within, and shows
+// the first one with both its colours and the numbers of the nodes near it.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected,
+                                       const Web& board) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels of format "
+               << actual.format() << " instead of " << expected.width() << "x" << expected.height()
+               << " of format " << expected.format();
+    }
+    // The colour as stored. RGB32 leaves the top byte undefined, and == ignores it there.
+    auto stored = [](const QImage& image, int x, int y) {
+        const QRgb value = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+        return image.format() == QImage::Format_RGB32 ? value | 0xFF000000U : value;
+    };
+    auto name = [](QRgb color) {
+        return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+    };
+    int count = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (stored(actual, x, y) != stored(expected, x, y)) {
+                if (count++ == 0) {
+                    first = QPoint(x, y);
+                }
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    // Near: within the radius and one map pixel more, for the outline, on both axes.
+    const qreal ratio = actual.devicePixelRatio();
+    std::string nodes;
+    for (int n = 1; n <= board.NodeCount; ++n) {
+        const WebNode& node = board.Nodes[n];
+        if (qAbs(first.x() / ratio - node.X) <= NodeRadius + 1 &&
+            qAbs(first.y() / ratio - node.Y) <= NodeRadius + 1) {
+            nodes += " " + std::to_string(n);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << bounds.left() << "," << bounds.top() << " to " << bounds.right() << ","
+           << bounds.bottom() << "; the first, " << first.x() << "," << first.y() << ", is "
+           << name(stored(actual, first.x(), first.y())) << " instead of "
+           << name(stored(expected, first.x(), first.y()))
+           << "; nodes near it:" << (nodes.empty() ? " none" : nodes);
+}
+
+TEST(PictureComparison, MessageTellsWhereThePicturesDiffer) {
+    Web board;
+    board.Nodes.push_back({10, 10, FreeColor, FreeColor});
+    board.Nodes.push_back({30, 10, FreeColor, FreeColor});
+    board.NodeCount = 2;
+    QImage expected(80, 40, QImage::Format_RGB32);
+    expected.setDevicePixelRatio(2);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(actual, expected, board));
+
+    actual.setPixel(64, 20, Rgb(255, 0, 0)); // at 32,10 on the map, inside node 2
+    EXPECT_STREQ(SamePicture(actual, expected, board).message(),
+                 "1 of 3200 pixels differ, within 64,20 to 64,20; the first, 64,20, is #ffff0000 "
+                 "instead of #ffffffff; nodes near it: 2");
+    actual.setPixel(40, 12, Rgb(0, 0, 255)); // at 20,6 on the map, between the nodes
+    EXPECT_STREQ(SamePicture(actual, expected, board).message(),
+                 "2 of 3200 pixels differ, within 40,12 to 64,20; the first, 40,12, is #ff0000ff "
+                 "instead of #ffffffff; nodes near it: none");
+    EXPECT_STREQ(SamePicture(actual, expected.copy(0, 0, 80, 39), board).message(),
+                 "80x40 pixels of format 4 instead of 80x39 of format 4");
 }
 
 class MapRendererTest : public ::testing::Test {
@@ -81,18 +161,21 @@
 
 TEST_F(MapRendererTest, GridDotsFallOnEveryMultipleIncludingTheEdges) {
     QImage small(41, 21, QImage::Format_RGB32); // last column 40 and last row 20 are multiples
+    QImage blank(small.size(), small.format());
+    blank.fill(Qt::white);
+    QImage dotted = blank;
+    for (int x = 0; x < small.width(); x += 10) {
+        for (int y = 0; y < small.height(); y += 10) {
+            dotted.setPixel(x, y, Rgb(0, 0, 0));
+        }
+    }
     state_.Editor.GridVisible = true;
     state_.Editor.GridSpacing = 10;
     RedrawWeb(small, state_, colors_);
-    for (int x = 0; x < small.width(); ++x) {
-        for (int y = 0; y < small.height(); ++y) {
-            const bool dot = x % 10 == 0 && y % 10 == 0;
-            ASSERT_EQ(small.pixel(x, y), dot ? Rgb(0, 0, 0) : Rgb(255, 255, 255)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(SamePicture(small, dotted, state_.Board)) << "grid shown";
     state_.Editor.GridVisible = false;
     RedrawWeb(small, state_, colors_);
-    EXPECT_EQ(small.pixel(10, 10), Rgb(255, 255, 255));
+    EXPECT_TRUE(SamePicture(small, blank, state_.Board)) << "grid hidden";
 }
 
 TEST_F(MapRendererTest, GridDotsLieOverNodes) {
@@ -173,7 +256,7 @@
             QImage plain = fast.copy();
             RedrawWeb(fast, s, c.colors);
             reference::RedrawWeb(plain, s, c.colors);
-            ASSERT_EQ(fast, plain) << "redraw";
+            ASSERT_TRUE(SamePicture(fast, plain, s.Board)) << "redraw";
 
             for (int i = 1; i <= s.Board.NodeCount; ++i) {
                 const auto& look = looks[static_cast<int>(dice.Next() * std::size(looks))];
@@ -184,7 +267,7 @@
                 DrawNode(fast, s, n, c.colors);
                 reference::DrawNode(plain, s, n, c.colors);
             }
-            ASSERT_EQ(fast, plain) << "claimed nodes";
+            ASSERT_TRUE(SamePicture(fast, plain, s.Board)) << "claimed nodes";
         }
     }
 }
@@ -280,7 +363,7 @@
         for (int16_t n = 1; n <= s.Board.NodeCount; ++n) {
             reference::DrawNode(plain, s, n, MapColors{});
         }
-        EXPECT_EQ(plain, image);
+        EXPECT_TRUE(SamePicture(image, plain, s.Board));
     }
 }
 
